The bundle queue tests check undecodable rows in one arrangement only: between two good rows, under a byte limit far too large to matter. So nothing shows that such rows leave the byte limit alone, that a first good bundle over the limit is still taken when bad rows precede it, or that a queue holding nothing but bad rows ends up empty and usable. Please cover these cases, and check both returned row IDs in the existing one. A mistake there could hold back uploads without any test failing.

The test UndecodableRowsAreDeletedAndCountAgainstNoLimit promises more than it checks. It stores a good bundle, then a row of bytes that are not gzip, then a row of gzip whose content is no bundle, then a second good bundle. It queries with a count limit of 2 and a byte limit of 1 << 20. The count limit is tight, so the test does show that bad rows use none of it. The byte limit is 1048576, which is far above anything these rows could add up to, so that half of the test's name is never put to the question.

The contract in BMSDatabase.h is explicit here. The first decodable bundle is always taken, each further one is taken while the running total of encoded sizes stays within the limit, and rows that cannot be inflated or decoded are deleted and count against neither limit. Three consequences of that contract are worth pinning: the byte limit ignores bad rows, the exemption for the first bundle belongs to the first decodable row rather than to the first row, and a queue of bad rows alone is cleaned out.

For the byte limit I choose a limit with no slack. If S is the encoded size of bundleOf(10, 1), the new case queries with 2 * S over the order good, bad, bad, good. Both good rows fit exactly, because the limit is inclusive. If a query charged the three inflated bytes of the 0xFF row to the total, the second good bundle would bring it to 2 * S + 3 and would be left out. With 1 << 20, the same mistake changes nothing in the answer.

The second case puts the bad rows in front. The queue holds the two bad rows, then bundleOf(500, 1), then bundleOf(10, 2), and the query has a byte limit of 100. The big bundle encodes to more than 500 bytes, so it can only come back through the exemption for the first decodable bundle. The expected answer is its row ID alone, because the small bundle would exceed the limit. If the exemption were tied to the first row read, a bad row would use it up and the list would be empty.

That failure would be unpleasant in practice. If the oversized bundle were refused each time, the bundles behind it would probably wait with it, which is the stuck queue that the exemption exists to prevent. After the limited query I therefore check that two rows remain, and I query again with 1 << 20 to see that both good bundles are still there. The row count shows that the bad rows are gone, and the second query shows that the deletion spared the good ones.

The third case is a queue with nothing decodable in it. The query should succeed with an empty list, since bad rows are deleted and are not an error. Afterwards isQueuedBundleTableEmpty should answer true. I also insert a good bundle afterwards and read it back, so the test shows that the queue still works after its whole content was thrown away. I assert on the result before looking inside it, so that a failing query is reported as such.

These cases all need rows that insertBundle would not produce, because it stores a bundle in compressed form. The present tests write such rows with a literal INSERT INTO queue statement, and the same statement text stands in three calls. Three more tests written that way would repeat it six more times. I prefer to give the fixture a small helper, insertRow, that stores given bytes as a row, and a second one, insertUndecodableRows, that stores the two kinds of bad row in order.

Both helpers return bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on with rows missing. With a bool, each caller writes ASSERT_TRUE around the call and stops at the right place, as the present tests do around the store's run call. The explicit conversion to bool inside insertRow asks of the result the same question that ASSERT_TRUE asks today.

An alternative is to tighten the byte limit in the existing test and leave it at that. I decide against it, because a count limit of 2 and an exact byte limit in a single query would make a failure ambiguous: a missing second bundle could come from either limit. A second query in the same test does not help either, because the first one has already deleted the bad rows. A separate test with a roomy count limit of 10 names the limit that went wrong.

The existing case still gets sharper in one respect. It compares only queued[1].rowID with the last inserted row, so the identity of the first answer is left unchecked beyond the size of the list. By keeping the first row ID as well and comparing the whole list through rowIDs, the test states which two rows come back and in which order. The size check and the row count of 2 stay as they are, so nothing that is checked now is lost.

The row in the test about either compression level also goes through insertRow. It has the same bytes as before, the bundle gzipped at the default level, and the same end timestamp of 0, so what that test covers does not change. The comment at the top of the file lists what the fixture's helpers do, and it has to mention that they can also put rows of chosen bytes into the queue.

I leave one question out on purpose: what happens to a bad row that lies behind the point where a limit ends the list. The contract says such rows are deleted, but it does not say that the query reads on past the end to find them, so an expectation there would be a guess. In the new cases the bad rows always stand before the row that ends the list, or no limit ends it. Every expectation then follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks BMSDatabase's bundle queue. Each row holds a bundle's encoded bytes gzipped, with its end
  * time and realtime flag. queryBundlesWithCountLimit reads the rows back decoded, in row order,
  * under a count limit and a byte limit. The fixture's helpers build bundles of a chosen encoded
- * size and pull the row IDs out of a query's answer.
+ * size, put rows of chosen bytes (undecodable ones too) into the queue, and pull the row IDs out of
+ * a query's answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   }
   static std::int64_t encodedSize(const BMSPBMeasurementBundle& bundle) {
     return static_cast<std::int64_t>(bundle.protoBuffer()->size());
+  }
+  // Stores `data` as a queue row's bytes just as given, with an end time of 0. Answers whether the
+  // row was stored.
+  bool insertRow(const platform::Bytes& data) {
+    return static_cast<bool>(
+        database->store().run("INSERT INTO queue (bundle_end_timestamp, data) VALUES (0, ?)", {data}));
+  }
+  // Stores two rows that no bundle can be read from: bytes that are not gzip, and gzip whose content
+  // is no bundle. Answers whether both were stored.
+  bool insertUndecodableRows() {
+    const platform::Bytes notGzip{1, 2, 3};
+    const platform::Bytes notABundle = *CVUGzip::cvu_dataByGzippingData(platform::Bytes{0xFF, 0xFF, 0xFF});
+    return insertRow(notGzip) && insertRow(notABundle);
   }
   std::vector<std::int64_t> rowIDs(const std::vector<BMSDatabase::QueuedBundle>& bundles) {
     std::vector<std::int64_t> ids;
@@ -62,8 +76,7 @@
   EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(*compressed), bundle.protoBuffer());
 
   // A row an earlier version compressed at the default level.
-  ASSERT_TRUE(database->store().run("INSERT INTO queue (bundle_end_timestamp, data) VALUES (0, ?)",
-                                    {*CVUGzip::cvu_dataByGzippingData(*bundle.protoBuffer())}));
+  ASSERT_TRUE(insertRow(*CVUGzip::cvu_dataByGzippingData(*bundle.protoBuffer())));
   auto queued = database->queryBundlesWithCountLimit(10, 1 << 20).value();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0].bundle, bundle);
@@ -92,22 +105,57 @@
 
 TEST_F(BMSDatabaseBundlesTest, UndecodableRowsAreDeletedAndCountAgainstNoLimit) {
   const auto bundle = bundleOf(10, 1);
-  database->insertBundle(bundle, false).value();
-  // Two bad rows sit between the good ones: bytes that are not gzip, and gzip whose content is no
-  // bundle.
-  ASSERT_TRUE(database->store().run("INSERT INTO queue (bundle_end_timestamp, data) VALUES (0, ?)",
-                                    {platform::Bytes{1, 2, 3}}));
-  const platform::Bytes notABundle = *CVUGzip::cvu_dataByGzippingData(platform::Bytes{0xFF, 0xFF, 0xFF});
-  ASSERT_TRUE(
-      database->store().run("INSERT INTO queue (bundle_end_timestamp, data) VALUES (0, ?)", {notABundle}));
+  const std::int64_t first = database->insertBundle(bundle, false).value();
+  // Two bad rows sit between the good ones.
+  ASSERT_TRUE(insertUndecodableRows());
   const std::int64_t last = database->insertBundle(bundle, false).value();
 
   // With a count limit of 2, both good rows come back, so the bad rows used none of it. They are
   // deleted too, which leaves two rows.
   auto queued = database->queryBundlesWithCountLimit(2, 1 << 20).value();
   ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[1].rowID, last);
+  EXPECT_EQ(rowIDs(queued), (std::vector<std::int64_t>{first, last}));
   EXPECT_EQ(count("SELECT count(*) FROM queue"), 2);
+}
+
+TEST_F(BMSDatabaseBundlesTest, UndecodableRowsUseNoneOfTheByteLimit) {
+  const auto bundle = bundleOf(10, 1);
+  const std::int64_t first = database->insertBundle(bundle, false).value();
+  ASSERT_TRUE(insertUndecodableRows());
+  const std::int64_t last = database->insertBundle(bundle, false).value();
+
+  // The two good rows fill the limit exactly: one byte counted for a bad row would keep the last
+  // bundle out.
+  const std::int64_t bothGood = 2 * encodedSize(bundle);
+  EXPECT_EQ(rowIDs(database->queryBundlesWithCountLimit(10, bothGood).value()),
+            (std::vector<std::int64_t>{first, last}));
+  EXPECT_EQ(count("SELECT count(*) FROM queue"), 2);
+}
+
+TEST_F(BMSDatabaseBundlesTest, TheFirstDecodableBundleIsTakenEvenBehindUndecodableRows) {
+  ASSERT_TRUE(insertUndecodableRows());
+  const std::int64_t big = database->insertBundle(bundleOf(500, 1), false).value();
+  const std::int64_t small = database->insertBundle(bundleOf(10, 2), false).value();
+
+  // The big bundle exceeds the limit on its own. It is the first that can be decoded, though not the
+  // first row, so it is taken all the same.
+  EXPECT_EQ(rowIDs(database->queryBundlesWithCountLimit(10, 100).value()), std::vector<std::int64_t>{big});
+  // Only the bad rows were deleted.
+  EXPECT_EQ(count("SELECT count(*) FROM queue"), 2);
+  EXPECT_EQ(rowIDs(database->queryBundlesWithCountLimit(10, 1 << 20).value()),
+            (std::vector<std::int64_t>{big, small}));
+}
+
+TEST_F(BMSDatabaseBundlesTest, AQueueOfUndecodableRowsOnlyIsEmptiedAndStaysUsable) {
+  ASSERT_TRUE(insertUndecodableRows());
+  auto queued = database->queryBundlesWithCountLimit(10, 1 << 20);
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(queued->empty());
+  EXPECT_TRUE(database->isQueuedBundleTableEmpty().value());
+
+  const std::int64_t rowID = database->insertBundle(bundleOf(10, 1), false).value();
+  EXPECT_EQ(rowIDs(database->queryBundlesWithCountLimit(10, 1 << 20).value()),
+            std::vector<std::int64_t>{rowID});
 }
 
 TEST_F(BMSDatabaseBundlesTest, EmptyQueueGivesAnEmptyList) {
